Some writers store their lines plain in project-test mode, but restoring such a line as if it were scrambled returns garbage and loses its text. A line whose flag half contains anything but wrap flags should come back unchanged, so mixed files stay readable. Scrambled lines must restore as before.

`unscramble` undoes the block permutation and the character shift on whatever it receives, without checking that the line was ever scrambled. The raw-data writers choose between the plain line and `CfgEncrypt::scramble(line)` depending on `StartMode::projectTest()`, so plain lines can probably end up where scrambled ones are expected. With the default key "3714952", the plain line "mode=1" is shorter than the seven-character block and is therefore not permuted. Its first half "mod" is then shifted back as text, its second half "e=1" is taken as flags, and the result is "jhÂ". Half of the line is lost and the other half is wrong.

The stored form already offers a way to tell the two apart. Stage 1 appends one "0" or "1" per character, so once the block order is restored, the second half of a scrambled line consists only of those two characters. I check this after `Line_Key`, because the permutation can move flags into the first half. If the check fails, `unscramble` returns the original `line`, not the reordered text. "mode=1" then comes back as "mode=1", because "e" is no flag. The scrambled form of "zzzz", which is `{0}~1"00`, still reorders to `}"{~0100`, passes with the flags "0100" and gives "zzzz".

I considered scrambling the result again and comparing it with the input, but characters outside ASCII do not survive the round trip, so some properly scrambled lines would fail and come back unreadable. I also leave `Aph_Key` alone, since it is a public stage with its own contract. The check ignores an odd last character just as `Aph_Key` does, so a scrambled line with one stray trailing character is not rejected for its length. A one-character line has no flag at all and now comes back as it is instead of as an empty string.

The check looks at the form of a line and cannot prove where it came from: plain "A0" still passes and becomes ">", as it does today. A scrambled line with a damaged flag now comes back whole in its stored form, where today it is decoded as far as possible. With scrambling switched off, both outcomes are the unchanged line. A test should pin down "mode=1", a one-character line, the empty line, the "zzzz" round trip and a scrambled line with non-ASCII text, whose result must not change.

@@ -41,6 +41,20 @@
         positions << position;
     }
     return positions;
+}
+
+// Whether a line in its restored block order has the form Aph_Lock gives:
+// a second half of wrap flags only. An odd last character is ignored, as in
+// Aph_Key; a line too short to hold a flag does not have the form.
+bool hasWrapFlags(const QString& text)
+{
+    const int half = text.size() / 2;
+    if (half == 0)
+        return false;
+    const QString flags = text.mid(half, half);
+    return std::all_of(flags.begin(), flags.end(), [](QChar ch) {
+        return ch == QLatin1Char('0') || ch == QLatin1Char('1');
+    });
 }
 
 } // namespace
@@ -122,5 +136,7 @@
 
 QString CfgEncrypt::unscramble(const QString& line)
 {
-    return Aph_Key(Line_Key(line, getNum(skey)), skey);
+    // A line without the flags was written plain and comes back as it is.
+    const QString text = Line_Key(line, getNum(skey));
+    return hasWrapFlags(text) ? Aph_Key(text, skey) : line;
 }
